The line style tests check a style piecemeal, so much of it can go wrong unnoticed. No test looks at the linetype name a style keeps, and many lines have only their dashes or only their weight checked, notably the lines copied out of a block. Every drawing is also read with the same $LTSCALE and $LWDEFAULT, so a reader that ignored the header could still pass.

Please have these tests check name, dashes, scale and lineweight together, cover other header values, and show that a polyline's vertices affect neither its style nor that of the line after it.

A Line_style has four parts: the linetype name, the dashes, the entity's own scale and the lineweight. Outside the classic reading's test, which compares a whole style with a default one, the present checks pick one or two of them at a time. The linetype cases compare dashes and scale, the lineweight cases compare only the weight, and the block cases compare mostly dashes. Outside that test none of them reads the linetype member, although it is part of the style that the extended reading produces and probably the part a saved file depends on.

The missing name matters because two different mistakes look alike today. A line naming NOSUCH must come out solid, and so must one naming continuous. For both, the present loop sees empty dashes and a scale of 1 and is satisfied. If the reader kept "NOSUCH" as the name of that solid style, the test would still pass, although line_style.h says the name is empty for a solid line, including a linetype the file does not define.

The block test has the widest gap. The first line of the block is by block, the second is by layer and the third is DOTTED. On layer L the reference carries GAS and weight 80. The present checks compare the first line's weight with 80, but for the second and third lines they compare only the dashes. A reader that passed the reference's weight on to every copied line would give the second line dashes of 1.0 and 0.5 with weight 80, and the present test would accept it. The by-layer line must have 35 there, because L has no weight and takes the drawing's default. Comparing the whole style makes 80 against 35 a failure.

On layer D the same test looks at the first copied line only. The other two are made by the same reference and are never examined. The second should be D's dashed style at weight 50, and the third should be DOTTED, also at 50, since it names a linetype but no weight. I check all three lines on both layers, so the two references are held to the same standard.

I also want the number of styles kept per list in that test. Entities that follow their layer keep no style of their own, and keep_line_style is described as recording a style only when it is not the layer's. On L, the GAS line and the DOTTED line differ from the layer, which makes two. On D, the by-block line comes through a reference by layer and ends up with D's own style, so only the DOTTED line counts. Without this check, a reader that stored a redundant style for every copy would give the right picture at a needless cost per entity.

The second need concerns the header. Every drawing in these tests is built with the same $LTSCALE of 2 and the same $LWDEFAULT of 35. A reader that had those two numbers fixed in its code would pass everything, and so would one that applied the scale as a constant doubling. I can hand other values to drawing after its blocks argument, so the builder needs no change.

I choose three pairs of header values. With $LTSCALE 1 and $LWDEFAULT 18, the dashed pattern must be 0.5 and 0.25, half of the 1.0 and 0.5 it has at scale 2. With 0.5 and 70 it must be 0.25 and 0.125, and with 4 and 100 it must be 2.0 and 1.0. These lengths are all exact in binary, so exact comparison is safe for them. I leave out a zero or negative $LTSCALE, because I would be guessing at what the reader does with one.

For each pair I look at three styles. Layer D has a weight of its own and must stay at 50 whatever the default is, which guards against the default overwriting a real weight. A line on D with group 370 set to -3 asks for the default and must get it, while its dashes still come from the layer. Layer L has no weight, so it takes the default as well. Together they show that the header reaches both the layers and the entities.

I put the comparison in one helper that takes the style, the expected parts and a short description. The obvious alternative is to compare with operator== against a complete Line_style. That would be shorter, but a failure would say little about which part is wrong. It would also compare names letter by letter, which is stricter than I can justify: for a line naming dAsHeD, the style might keep the entity's spelling or the table's, and both readings fit the description of the member.

So the helper compares names with same_linetype_name, which ignores ASCII letter case and is declared beside Line_style. An expected empty name still demands an empty name, so the solid cases stay strict. The description goes into each message, and the name check prints both names, because a bare true-or-false failure would otherwise say nothing useful. The expected weight defaults to 35 and the scale to 1, which suits most cases on layer "0" and keeps the tables readable.

In the lineweight cases the expected linetype becomes part of the check too. A line on D with weight 9999 must still be dashed with 1.0 and 0.5 while its weight is held at 211. At present only the 211 is compared, so a reader that lost the layer's linetype as soon as an entity had a weight of its own would get through that loop. The by-layer test gains in the same way: the Continuous line on D must have an empty name and weight 50, and the line with weight 100 must still be named DASHED.

The polyline test has a similar hole. Its first vertex names DOTTED, and the check shows that the polyline keeps the dashed pattern, but nothing is said about weight or scale. I give the polyline a weight of 70 and its first vertex a weight of 100 and a scale of 3. The polyline must come out as DASHED, 1.0 and 0.5, scale 1, weight 70. Today neither the 70 nor the 1 is checked anywhere in that test.

A plain line after the polyline covers the other direction. The groups of the entity being read are held in the reader while it works, so a group left over from the polyline or a vertex could reach the next entity. The line on layer "0" must be solid, with scale 1 and weight 35. I use the style lookup for this rather than a count of kept styles, because the lookup reports a missing list as a failure.

No existing expectation gets weaker. Each dash pattern, scale, weight and count that is compared now is still compared with the same value, and the new demands sit beside it. The expected values come from the patterns and weights these tests already rely on and from the documented meaning of Line_style, so I expect the program to satisfy them as it stands.

@@ -88,32 +88,66 @@
 
 using Dashes = std::vector<double>;
 
+// A whole style as a test expects it: the linetype's name (in any letter
+// case, empty for a solid line), its dashes, the weight and the scale.
+struct Expected_style {
+    std::string_view linetype;
+    Dashes dashes;
+    std::int32_t lineweight = 35;
+    double scale = 1;
+};
+
+void expect_style(const Line_style& style, const Expected_style& expected, std::string_view what)
+{
+    EXPECT_TRUE(same_linetype_name(style.linetype, expected.linetype))
+        << what << ": linetype \"" << style.linetype << "\", expected \"" << expected.linetype << "\"";
+    EXPECT_EQ(style.dashes, expected.dashes) << what;
+    EXPECT_EQ(style.scale, expected.scale) << what;
+    EXPECT_EQ(style.lineweight, expected.lineweight) << what;
+}
+
 TEST(Line_styles, each_linetype_element_and_the_drawing_scale)
 {
     // $LTSCALE 2 scales every pattern; the entity's 48 is kept beside it.
     struct Case {
         const char* what;
         std::string_view linetype;
-        Dashes dashes;
+        Expected_style expected;
     };
     const Case cases[] = {
-        {"dash and gap", "DASHED", {1.0, 0.5}},
-        {"a dot is a dash of 0", "DOTTED", {0.0, 1.0}},
-        {"a text element is the gap it leaves, joined to the next", "GAS", {1.0, 0.9}},
-        {"a leading gap closes the pattern", "LEADGAP", {1.5, 0.5}},
-        {"names in any letter case", "dAsHeD", {1.0, 0.5}},
-        {"continuous in any letter case", "continuous", {}},
-        {"a linetype the file lacks is solid", "NOSUCH", {}},
+        {"dash and gap", "DASHED", {"DASHED", {1.0, 0.5}}},
+        {"a dot is a dash of 0", "DOTTED", {"DOTTED", {0.0, 1.0}}},
+        {"a text element is the gap it leaves, joined to the next", "GAS", {"GAS", {1.0, 0.9}}},
+        {"a leading gap closes the pattern", "LEADGAP", {"LEADGAP", {1.5, 0.5}}},
+        {"names in any letter case", "dAsHeD", {"DASHED", {1.0, 0.5}}},
+        {"continuous in any letter case", "continuous", {"", {}}},
+        {"a linetype the file lacks is solid", "NOSUCH", {"", {}}},
     };
     for (const Case& c : cases) {
         const Read_result r(drawing(line("0", {{6, c.linetype}})));
-        const Line_style style = style_of(r, "0", "Line_", 0);
-        EXPECT_EQ(style.dashes, c.dashes) << c.what;
-        EXPECT_EQ(style.scale, 1) << c.what;
+        expect_style(style_of(r, "0", "Line_", 0), c.expected, c.what);
     }
     const Read_result scaled(drawing(line("0", {{6, "DASHED"}, {48, "3"}})));
-    EXPECT_EQ(style_of(scaled, "0", "Line_", 0).dashes, (Dashes{1.0, 0.5}));
-    EXPECT_EQ(style_of(scaled, "0", "Line_", 0).scale, 3);
+    expect_style(style_of(scaled, "0", "Line_", 0), {"DASHED", {1.0, 0.5}, 35, 3}, "a scale of its own");
+}
+
+TEST(Line_styles, the_headers_scale_and_default_weight_reach_layers_and_entities)
+{
+    struct Case {
+        std::string_view ltscale;
+        std::string_view lwdefault;
+        Dashes dashes;
+        std::int32_t lineweight;
+    };
+    const Case cases[] = {
+        {"1", "18", {0.5, 0.25}, 18}, {"0.5", "70", {0.25, 0.125}, 70}, {"4", "100", {2.0, 1.0}, 100}};
+    for (const Case& c : cases) {
+        const Read_result r(drawing(line("D", {{370, "-3"}}) + line("L"), "", c.ltscale, c.lwdefault));
+        // Layer D keeps its own weight; its line and layer L take the default.
+        expect_style(layer_named(r, "D").line_style, {"DASHED", c.dashes, 50}, c.ltscale);
+        expect_style(style_of(r, "D", "Line_", 0), {"DASHED", c.dashes, c.lineweight}, c.ltscale);
+        expect_style(layer_named(r, "L").line_style, {"DASHED", c.dashes, c.lineweight}, c.ltscale);
+    }
 }
 
 TEST(Line_styles, by_layer_costs_nothing_and_the_rest_is_kept_per_entity)
@@ -121,16 +155,12 @@
     const Read_result r(drawing(line("D") + line("D", {{6, "BYLAYER"}}) + line("D", {{6, "Continuous"}}) +
                                 line("D", {{370, "100"}}) + line("L") + line("0", {{6, "ByLayer"}})));
     // Layer D: dashed at $LTSCALE 2, weight 50; its first two lines follow it.
-    const DXF_Layer& d = layer_named(r, "D");
-    EXPECT_EQ(d.line_style.dashes, (Dashes{1.0, 0.5}));
-    EXPECT_EQ(d.line_style.lineweight, 50);
+    expect_style(layer_named(r, "D").line_style, {"DASHED", {1.0, 0.5}, 50}, "layer D");
     EXPECT_EQ(own_styles(r, "D", "Line_"), 2U);
-    EXPECT_TRUE(style_of(r, "D", "Line_", 2).dashes.empty());
-    EXPECT_EQ(style_of(r, "D", "Line_", 2).lineweight, 50);
-    EXPECT_EQ(style_of(r, "D", "Line_", 3).dashes, (Dashes{1.0, 0.5}));
-    EXPECT_EQ(style_of(r, "D", "Line_", 3).lineweight, 100);
+    expect_style(style_of(r, "D", "Line_", 2), {"", {}, 50}, "continuous on D");
+    expect_style(style_of(r, "D", "Line_", 3), {"DASHED", {1.0, 0.5}, 100}, "a weight of its own on D");
     // A layer naming its linetype in lower case finds it.
-    EXPECT_EQ(layer_named(r, "L").line_style.dashes, (Dashes{1.0, 0.5}));
+    expect_style(layer_named(r, "L").line_style, {"DASHED", {1.0, 0.5}}, "layer L");
     EXPECT_EQ(own_styles(r, "L", "Line_"), 0U);
     EXPECT_EQ(own_styles(r, "0", "Line_"), 0U);
 }
@@ -145,7 +175,8 @@
     const Case cases[] = {{"-1", 50}, {"-3", 35}, {"-2", 35}, {"0", 0}, {"70", 70}, {"9999", 211}};
     for (const Case& c : cases) {
         const Read_result r(drawing(line("D", {{370, c.weight}})));
-        EXPECT_EQ(style_of(r, "D", "Line_", 0).lineweight, c.expected) << c.weight;
+        // Whatever the weight, the linetype stays the layer's.
+        expect_style(style_of(r, "D", "Line_", 0), {"DASHED", {1.0, 0.5}, c.expected}, c.weight);
     }
     // A layer without a weight has the default.
     const Read_result r(drawing(line("L")));
@@ -162,23 +193,29 @@
         dxf_text({{0, "INSERT"}, {8, "D"}, {2, "B"}, {10, "0"}, {20, "0"}});
     const Read_result r(drawing(inserts, blocks));
     // On L (dashed): the by-block line takes GAS and 80, the by-layer one is
-    // L's, the dotted one its own.
-    EXPECT_EQ(style_of(r, "L", "Line_", 0).dashes, (Dashes{1.0, 0.9}));
-    EXPECT_EQ(style_of(r, "L", "Line_", 0).lineweight, 80);
-    EXPECT_EQ(style_of(r, "L", "Line_", 1).dashes, (Dashes{1.0, 0.5}));
-    EXPECT_EQ(style_of(r, "L", "Line_", 2).dashes, (Dashes{0.0, 1.0}));
-    // On D, through a reference by layer: the by-block line is D's.
-    EXPECT_EQ(style_of(r, "D", "Line_", 0).dashes, (Dashes{1.0, 0.5}));
-    EXPECT_EQ(style_of(r, "D", "Line_", 0).lineweight, 50);
+    // L's, the dotted one has its own linetype and L's weight.
+    expect_style(style_of(r, "L", "Line_", 0), {"GAS", {1.0, 0.9}, 80}, "by block on L");
+    expect_style(style_of(r, "L", "Line_", 1), {"DASHED", {1.0, 0.5}, 35}, "by layer on L");
+    expect_style(style_of(r, "L", "Line_", 2), {"DOTTED", {0.0, 1.0}, 35}, "dotted on L");
+    EXPECT_EQ(own_styles(r, "L", "Line_"), 2U);
+    // On D, through a reference by layer: the by-block line is D's, and only
+    // the dotted one keeps a style.
+    expect_style(style_of(r, "D", "Line_", 0), {"DASHED", {1.0, 0.5}, 50}, "by block on D");
+    expect_style(style_of(r, "D", "Line_", 1), {"DASHED", {1.0, 0.5}, 50}, "by layer on D");
+    expect_style(style_of(r, "D", "Line_", 2), {"DOTTED", {0.0, 1.0}, 50}, "dotted on D");
+    EXPECT_EQ(own_styles(r, "D", "Line_"), 1U);
 }
 
 TEST(Line_styles, a_polylines_style_is_its_own_not_its_vertices)
 {
     const std::string polyline =
-        dxf_text({{0, "POLYLINE"}, {8, "0"}, {6, "DASHED"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {6, "DOTTED"},
-                  {10, "0"}, {20, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "0"}, {0, "SEQEND"}});
-    const Read_result r(drawing(polyline));
-    EXPECT_EQ(style_of(r, "0", "Polyline_", 0).dashes, (Dashes{1.0, 0.5}));
+        dxf_text({{0, "POLYLINE"}, {8, "0"}, {6, "DASHED"}, {370, "70"}, {66, "1"}, {0, "VERTEX"}, {8, "0"},
+                  {6, "DOTTED"}, {370, "100"}, {48, "3"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {8, "0"},
+                  {10, "1"}, {20, "0"}, {0, "SEQEND"}});
+    const Read_result r(drawing(polyline + line("0")));
+    expect_style(style_of(r, "0", "Polyline_", 0), {"DASHED", {1.0, 0.5}, 70}, "the polyline");
+    // Nothing of the polyline or its vertices reaches the line after it.
+    expect_style(style_of(r, "0", "Line_", 0), {"", {}}, "the line after the polyline");
 }
 
 TEST(Line_styles, the_classic_reading_reads_none)
